`JSONTokenReader` can read several JSON values one after another, as in a file with one value per line, but these tests cover none of that. The helper that turns a text into a string of tokens only handles a text with one value. We want it to be able, on request, to read a text holding a row of values and to show where one value ends and the next begins. Tests should cover such rows, including errors in a later value, skipping a value, the limits, and the randomly changed texts. Existing checks must stay as they are.

`tokensOf` calls `next()` until it returns `Token::end`, and it never calls anything else on the reader that affects how many values are allowed. The header says that after the outermost value nothing may come unless `expectAnother` is called. The helper can therefore only describe a text with one value, and any second value shows up as an error.

The reader offers more than that. It declares `expectAnother`, `isAtEnd`, `skipRest` and `depth`, which together let a caller walk through a row of values. That is the part of the interface where buffering is easy to get wrong, because the reader has to look past the blanks behind a value without losing its place. A mistake there would go unnoticed by a helper that stops after one value.

Take the text `[1]`, a newline and `[2]`. Under the present lines, `tokensOf` gives `[n1]`, and the following `next()` throws, so the result continues with ` ! `, an offset and a message. When a row is asked for, the same text should give `[n1]|[n2]`. The bar matters because without it the string would not show whether the helper saw a boundary at all.

The mode has to be opt-in. Refusing a second value is correct for a plain JSON text, and the comparison with simdjson depends on that refusal. So I give `tokensOf` a third parameter, an enum with `one` as the default and `several` as the alternative. A `bool` would work too, but a bare `true` behind a piece size says little at the call site. Existing calls pass at most two arguments, so they keep compiling and keep their meaning.

A natural first idea is to wait for `Token::end` and then call `expectAnother` in an outer loop. That does not work: with another value behind the first, the reader throws instead of returning `end`. The permission has to be given before `next()` is called again. The helper therefore needs to recognise a complete value by itself, and `depth()` gives it that. When `depth()` is 0 behind a token, no object or array is open, so the token was either a closing bracket of the outermost value or a scalar standing alone.

At that point the helper asks `isAtEnd()`. If something other than blanks is left, it writes the bar and calls `expectAnother()`. If only blanks are left, it does neither, and the loop ends through `Token::end` as it does now. A trailing newline therefore does not produce an empty last value or a stray bar. The whole check stays inside the existing loop and `try` block, so an error in any value is reported in the same format as before.

Errors in later values deserve exact expectations, because the offset counts from the beginning of the input and not from the beginning of the value. For `[1]`, a newline and `[2}`, the closing brace is at offset 6, so the expected string is `[n1]|[n2 ! 6: The brackets do not match.` A second string with a raw newline inside is similar. In `"a"`, a newline, and then a quote followed by a newline, the offending byte is at offset 5. A reader that restarted its count for each value would fail both checks.

Two refusals are worth pinning as well. A comma is not a separator between values in a row, so `[1],[2]` must give `[n1]|` and then an error. And without the new mode, `[1]` followed by `[2]` must still be refused after `[n1]`. I do not know the exact wording of those two messages from the header, so I only check how the string begins, up to and including the ` ! ` marker. That is enough to prove the refusal and the tokens that precede it.

I run these cases with pieces of 1 byte and of 1000 bytes. With single bytes, the end of a value, the blanks behind it and the start of the next value all arrive in separate calls to the source, which is where `isAtEnd` has to refill the buffer. `SCOPED_TRACE` names the piece size, so a failure tells which of the two went wrong.

`skipRest` belongs to the same use, since a caller that walks through a row often wants to pass over a value it does not need. A direct test skips `{"a":[1,{}]}`, which is 12 bytes long and is followed by a newline. Afterwards the depth must be 0, the reader must not be at its end, and the next token must be the number 2 at offset 13. This test drives the reader itself, because the string from `tokensOf` contains every token and has no way to express a skip.

For the limits, the present checks show that a third level and a text of five characters are refused. A row adds the question whether a limit starts afresh with each value. I read `[[123]]` twice with `deepest` 2 and `longestText` 4. Each value uses both permitted levels, and each number has three digits. If levels or text were carried over from the first value, the second would exceed a limit, so requiring that it does not throw pins this down.

The random test can cover rows cheaply. For each text, I join it to itself with a newline between and read the result as a row. If the text is JSON, the outcome must be its tokens, a bar and its tokens again, which follows from the result that has just been compared with simdjson. If the text is refused, I cannot expect the row to be refused too: two strings with a space between them are not one JSON value, but they are a valid row. For refused texts I therefore only require that reading one byte per call gives the same string as reading in large pieces. That requirement holds for accepted texts as well, so it needs no condition.

The comment at the top of the file lists what the cases cover, and it has to mention rows of values and the doubled random texts. The comment on `tokensOf` also has to explain the bar. These checks rely on the contract written in the header, and the definitions behind it probably need no change. The added readings make the random loop do more work, but its texts are short, so I expect that cost to be acceptable.

@@ -2,9 +2,10 @@
  * Tests a JSON tokenizer that pulls its input through a callback filling a span of bytes. readerOf
  * hands the reader a fixed text in pieces of at most pieceSize bytes, and tokensOf drains the
  * reader into one compact string, so a single comparison checks a whole token stream or an error.
- * The cases cover token order, string unescaping, error offsets and messages, the configured
- * limits, and agreement with simdjson on many randomly changed texts. Each of those texts is also
- * read one byte per call, which must give the same result.
+ * The cases cover token order, string unescaping, error offsets and messages, several values in a
+ * row, the configured limits, and agreement with simdjson on many randomly changed texts. Each of
+ * those texts is also read one byte per call, which must give the same result, and twice in a row,
+ * which must give its tokens twice if it is JSON.
  */
 #include "JSON/JSONTokenReader.hpp"
 
@@ -26,6 +27,12 @@
 
 using Token = JSONTokenReader::Token;
 
+/// How many whole values tokensOf lets a text hold.
+enum class Values {
+    one,     ///< anything but blanks behind the first value is an error
+    several  ///< values follow one another, as in a file with one value per line
+};
+
 JSONTokenReader readerOf(std::string_view text, std::size_t pieceSize, const JSONTokenReader::Limits& limits = {}) {
     // The lambda is mutable because it shrinks its own copy of text on each call; once text is
     // empty, every call returns 0.
@@ -40,8 +47,9 @@
                            limits};
 }
 
-/// The tokens of a text, each a letter with its text behind it; the error with its place where it has one.
-std::string tokensOf(std::string_view text, std::size_t pieceSize = 1000) {
+/// The tokens of a text, each a letter with its text behind it; the error with its place where it has one. Where the
+/// text may hold several values, a "|" stands between one value and the next.
+std::string tokensOf(std::string_view text, std::size_t pieceSize = 1000, Values values = Values::one) {
     JSONTokenReader reader = readerOf(text, pieceSize);
     std::string tokens;
     try {
@@ -53,6 +61,13 @@
             // Only keys, strings and numbers carry text, written right after their letter, so
             // "{ka[n1" reads as an object, key a, an array and the number 1.
             if (token == Token::key || token == Token::string || token == Token::number) tokens += reader.text();
+            // Depth 0 behind a token means that the outermost value is complete. next() would refuse
+            // another value there, so the reader has to be told of it first. With nothing but blanks
+            // left it is not told, and next() gives the end.
+            if (values == Values::several && reader.depth() == 0 && !reader.isAtEnd()) {
+                tokens += '|';
+                reader.expectAnother();
+            }
         }
     } catch (const JSONTokenReader::Error& error) {
         // The " ! " marker is what the random test looks for to decide that a text was refused.
@@ -80,6 +95,40 @@
     EXPECT_EQ(tokensOf("\"\n\""), " ! 1: A control character stands in a string.");
 }
 
+TEST(JSONTokenReader, readsValuesInARow) {
+    // With one byte per call, the end of a value, the blanks behind it and the next value all come
+    // in different reads.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(pieceSize);
+        // An empty line or a space separates values as well as a newline does, and the newline at
+        // the end begins no further value.
+        EXPECT_EQ(tokensOf("{\"a\":1}\n[2]\n\n\"x\" 3\n", pieceSize, Values::several), "{kan1}|[n2]|sx|n3");
+        EXPECT_EQ(tokensOf(" [1] \n", pieceSize, Values::several), "[n1]");
+        // Offsets count from the beginning of the text, not of the value that holds the error.
+        EXPECT_EQ(tokensOf("[1]\n[2}", pieceSize, Values::several), "[n1]|[n2 ! 6: The brackets do not match.");
+        EXPECT_EQ(tokensOf("\"a\"\n\"\n\"", pieceSize, Values::several),
+                  "sa| ! 5: A control character stands in a string.");
+        // A comma does not separate values outside of an array or an object.
+        EXPECT_TRUE(tokensOf("[1],[2]", pieceSize, Values::several).starts_with("[n1]| ! "));
+        // Unless another value is expected, it is refused once the first is complete.
+        EXPECT_TRUE(tokensOf("[1]\n[2]", pieceSize).starts_with("[n1] ! "));
+    }
+}
+
+TEST(JSONTokenReader, skipsAValueInARow) {
+    JSONTokenReader reader = readerOf("{\"a\":[1,{}]}\n2\n", 1);
+    reader.skipRest(reader.next());
+    EXPECT_EQ(reader.depth(), 0U);
+    EXPECT_FALSE(reader.isAtEnd());
+    reader.expectAnother();
+    EXPECT_EQ(reader.next(), Token::number);
+    EXPECT_EQ(reader.text(), "2");
+    // The skipped object takes 12 bytes and the newline one.
+    EXPECT_EQ(reader.offset(), 13U);
+    EXPECT_TRUE(reader.isAtEnd());
+    EXPECT_EQ(reader.next(), Token::end);
+}
+
 TEST(JSONTokenReader, keepsToItsLimits) {
     // With deepest 2, two opening brackets pass and the third next() throws.
     JSONTokenReader deep = readerOf("[[[", 10, {.deepest = 2, .longestText = 4});
@@ -89,6 +138,13 @@
     // Five characters exceed longestText 4, for a string here and for a number on the next line.
     EXPECT_THROW((void)readerOf("\"12345\"", 10, {.deepest = 2, .longestText = 4}).next(), JSONTokenReader::Error);
     EXPECT_THROW((void)readerOf("12345", 10, {.deepest = 2, .longestText = 4}).next(), JSONTokenReader::Error);
+    // The limits start afresh with each value: both values are two levels deep, and their numbers
+    // of three digits would exceed longestText 4 only if they were added up.
+    JSONTokenReader twice = readerOf("[[123]]\n[[123]]", 10, {.deepest = 2, .longestText = 4});
+    twice.skipRest(twice.next());
+    twice.expectAnother();
+    EXPECT_NO_THROW(twice.skipRest(twice.next()));
+    EXPECT_TRUE(twice.isAtEnd());
 }
 
 /// Another reader is the judge of what is JSON, for texts that are nearly some.
@@ -123,6 +179,14 @@
         // Reading one byte per call must give the same tokens or the same error at the same
         // offset.
         ASSERT_EQ(tokensOf(text, 1), tokens) << text;
+        // A refused text may still be a valid row, such as two strings with a space between them,
+        // so only a text that is JSON says what its row must give.
+        const std::string twice = text + "\n" + text;
+        const std::string row = tokensOf(twice, 1000, Values::several);
+        ASSERT_EQ(tokensOf(twice, 1, Values::several), row) << twice;
+        if (isTaken) {
+            ASSERT_EQ(row, tokens + "|" + tokens) << twice;
+        }
         taken += isTaken ? 1 : 0;
     }
     // Requiring over 4,000 accepted texts keeps the comparison from resting mostly on refusals.
